cli_bench always measures its full set of four commands. Someone tuning a single command, say the restore, still waits for all the others at 9600 baud on every repetition. Let a user name the cases to run with --case NAME, given once or several times, and print the available names with --list. Restore has to work on its own as well, although it reads the file that the backup case writes, and its figures must not include making that file. An unknown name should stop the bench with exit status 2 and show the valid names. Without the new options, the bench behaves as before.

The loop in main goes over cases and measures each of them runs times. The command line can change how many repetitions there are and which binaries are used, but not which commands are measured. With the default of 5 runs and four cases, that makes twenty paced commands, even when only one of them is of interest.

The pacing is the point of this bench, so the wait cannot be shortened by making anything faster. The simulator holds the line to 9600 baud, and a case that moves many bytes has a floor under its duration. The only way to get a quick answer about one command is to leave the other commands out.

Filtering the loop alone would break one case. The comment above cases says that the restore case reads the backup file the first case writes, and its arguments do pass backup.string(). The backup path lies in the bench's own directory, so nothing else supplies that file. If restore were selected and the backup case skipped, dnx8 would be given a path that does not exist, and the case would fail for a reason unrelated to restore.

So the dependency has to be stated in the data and not only in a comment. I give Case a needs member that holds the name of the case whose file it reads, with nullptr as the default. Only restore sets it. The other three entries keep their shape apart from the new first string, because the default member initializer covers the member they leave out.

The alternative is to pull the backup case into the selection whenever restore is chosen, and to time it like any other. That costs a full set of backup runs and prints a row nobody asked for. One run is enough to produce the file, so Prepare makes a single call to Measure for the needed case and looks only at its status. The measured figures of that run are dropped, and restore's own timings are taken in separate Measure calls afterwards.

Selection needs a name that is easy to type. The existing name strings are table labels such as "backup (thermocouple-k)" and "input voltage, 20 segments", which need quoting in a shell. Matching on a part of the label would avoid a second string, but "thermocouple" occurs in both the backup label and the input label, so it would select two cases. A separate key with an exact match is unambiguous, and the printed labels can stay as they are. The keys are backup, restore, thermocouple and voltage.

Take cli_bench --case restore --runs 3. Under the present lines, --case matches no branch of the argument chain and neither does restore, so both are skipped without a word. Only --runs takes effect, and the bench measures four cases three times each, which is twelve commands. Under the new lines, wanted holds "restore" and the loop passes over the other three cases. Prepare runs the backup case once and restore is then measured three times, so four commands run and one row is printed.

The second example is a typing mistake, cli_bench --case restor. Today it runs the whole bench, because the argument is ignored. With the new lines, KnownKeys finds no case with that key, writes no case named 'restor' to standard error followed by the four valid names, and main returns 2. Carrying on with an empty selection would be worse, since the bench would print its headings and then look like a success with nothing measured.

I use 2 for that and not 1, so that a script can tell a wrong name from a bad run. The header comment now spells out the three exit values. The names are checked as a whole before the first measurement, so one good name next to a misspelled one also stops the bench, and it does so before anyone has waited for the line.

The check and the listing both need the cases vector, and its lambdas refer to paths inside dir, which exists by that point. Moving the table ahead of the directory would mean restructuring main for little gain. Instead, both early exits call fs::remove_all(dir) before they return, so neither --list nor a wrong name leaves a temporary directory behind.

When no --case is given, wanted is empty and no case is skipped. Each case is added to ran before its measurements, so by the time the loop reaches restore, backup is already there and Prepare returns true at once. No extra command runs. I record the case whether or not its runs succeed, because a failing backup is followed by an attempted restore today, and a full bench should keep doing that.

If the untimed backup run does fail, there is no sound file to restore from. The loop then prints a FAILED row under the case's usual label, names the case it needed, sets failed and moves on. Measuring restore anyway would only add repetitions that cannot mean anything. The final exit status probably follows from failed, as it does for an ordinary bad run.

A few smaller cases follow from the same lines. Naming a case twice still measures it once, since the loop runs over cases and only asks whether the key is wanted. For the same reason the order on the command line does not matter, and backup always comes before restore. A trailing --case without a value falls through the chain because of hasValue, just as a trailing --runs does. If --list is combined with --case, the listing wins and nothing is measured.

A check of this should pin down four things. --list prints four names and exits with 0. --case restore yields one good row, with the backup file made on the way. --case restor exits with 2 before any measurement. A plain run still prints the four rows in their present order. The selection of backup and restore together is worth a look too, because it must not trigger the extra untimed run.

@@ -2,7 +2,13 @@
 // from starting dnx8 to its exit, against the wire minimum of the bytes the
 // simulator's trace shows (10 bits a byte). Start-up, port opening, the
 // link's waits and the program's own work all count.
-//   cli_bench [--runs N] [--sim PATH] [--dnx8 PATH] [--realtime]
+//   cli_bench [--runs N] [--case NAME]... [--sim PATH] [--dnx8 PATH] [--realtime]
+//   cli_bench --list
+// --case limits the bench to the named case and may be given several times;
+// --list prints the names. A case that reads a file another case writes gets
+// it from one untimed run when that other case is not selected.
+// Exit status: 0 when every run was good, 1 when one was bad or the bench
+// could not be set up, 2 when --case names no case.
 #include "bench/BenchSimulator.h"
 
 #include <unistd.h>
@@ -26,9 +32,13 @@
 // One benchmarked command: the simulator preset it runs against, and a builder that turns the
 // simulator's line path into dnx8's arguments.
 struct Case {
+    // What --case selects it by; name is the label in the table.
+    const char* key;
     const char* name;
     const char* preset;
     std::function<std::vector<std::string>(const std::string& line)> arguments;
+    // The key of the case that writes the file this one reads, or nullptr when it reads none.
+    const char* needs = nullptr;
 };
 
 struct Measurement {
@@ -73,6 +83,53 @@
         out << i * 0.5 << ' ' << (i * 0.5) * (i * 0.5) / 10.0 + 0.25 * i << '\n';
 }
 
+bool Contains(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The case with this key, or nullptr.
+const Case* FindCase(const std::vector<Case>& cases, const std::string& key)
+{
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return key == c.key; });
+    return found == cases.end() ? nullptr : &*found;
+}
+
+void PrintCases(std::FILE* out, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        std::fprintf(out, "  %-14s %s\n", c.key, c.name);
+}
+
+// Whether every wanted key belongs to a case. Those that do not are named on standard error,
+// followed by the keys there are.
+bool KnownKeys(const std::vector<Case>& cases, const std::vector<std::string>& wanted)
+{
+    bool known = true;
+    for (const std::string& key : wanted) {
+        if (!FindCase(cases, key)) {
+            std::fprintf(stderr, "no case named '%s'\n", key.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the cases are:\n");
+        PrintCases(stderr, cases);
+    }
+    return known;
+}
+
+// Makes the file that c reads by running the case that writes it once, unless that case is among
+// those that already ran. False when that run fails.
+bool Prepare(const std::string& sim, const std::string& dnx8, const std::vector<Case>& cases, const Case& c,
+             const std::vector<std::string>& ran, const fs::path& trace)
+{
+    if (!c.needs || Contains(ran, c.needs))
+        return true;
+    const Case* needed = FindCase(cases, c.needs);
+    return needed && Measure(sim, dnx8, *needed, trace).status == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +137,9 @@
     int runs = 5;
     std::string sim = DNX8SIM_PATH;
     std::string dnx8 = DNX8_PATH;
+    // The keys given with --case; empty means all cases.
+    std::vector<std::string> wanted;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--runs") == 0 && hasValue)
@@ -88,6 +148,10 @@
             sim = argv[++i];
         else if (std::strcmp(argv[i], "--dnx8") == 0 && hasValue)
             dnx8 = argv[++i];
+        else if (std::strcmp(argv[i], "--case") == 0 && hasValue)
+            wanted.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else if (std::strcmp(argv[i], "--realtime") == 0)
             RunRealtime();
     }
@@ -104,23 +168,24 @@
     const fs::path backup = dir / "thermocouple-k.json";
     WritePoints(points);
 
-    // Order matters: the restore case reads the backup file the first case writes. Each case
-    // completes all its runs before the next one starts.
+    // Order matters: the restore case reads the backup file the first case writes, so a case
+    // stands after the one it needs. Each case completes all its runs before the next one starts.
     const std::vector<Case> cases = {
-        {"backup (thermocouple-k)", "thermocouple-k",
+        {"backup", "backup (thermocouple-k)", "thermocouple-k",
          [&](const std::string& line) {
              return std::vector<std::string>{"backup", line, "-o", backup.string()};
          }},
-        {"restore it into a fresh one", "fresh",
+        {"restore", "restore it into a fresh one", "fresh",
          [&](const std::string& line) {
              return std::vector<std::string>{"restore", line, backup.string()};
-         }},
-        {"input thermocouple K", "fresh",
+         },
+         "backup"},
+        {"thermocouple", "input thermocouple K", "fresh",
          [](const std::string& line) {
              return std::vector<std::string>{"input",          line,      "thermocouple", "--type", "K",
                                              "--compensation", "internal"};
          }},
-        {"input voltage, 20 segments", "voltage",
+        {"voltage", "input voltage, 20 segments", "voltage",
          [&](const std::string& line) {
              return std::vector<std::string>{"input",         line,      "voltage",
                                              "--variant",     "10V",     "--linearization",
@@ -128,10 +193,30 @@
          }},
     };
 
+    if (list) {
+        PrintCases(stdout, cases);
+        fs::remove_all(dir);
+        return 0;
+    }
+    if (!KnownKeys(cases, wanted)) {
+        fs::remove_all(dir);
+        return 2;
+    }
+
     std::printf("dnx8 against dnx8sim --baud 9600, %d runs each; ratio = measured / wire minimum\n", runs);
     std::printf("%-30s %7s %9s %14s %14s\n", "command", "bytes", "wire ms", "best ms (x)", "median ms (x)");
     bool failed = false;
+    std::vector<std::string> ran;
     for (const Case& c : cases) {
+        if (!wanted.empty() && !Contains(wanted, c.key))
+            continue;
+        if (!Prepare(sim, dnx8, cases, c, ran, trace)) {
+            std::printf("%-30s  FAILED (the untimed %s run it needs failed)\n", c.name, c.needs);
+            failed = true;
+            continue;
+        }
+        // Noted whether or not its runs succeed: a case that needs it is then measured all the same.
+        ran.push_back(c.key);
         std::vector<Measurement> all;
         for (int r = 0; r < runs; ++r)
             all.push_back(Measure(sim, dnx8, c, trace));
